The batch tests draw into a frame with fewer rows than a batch holds runs. A triangle's runs therefore never spill into a second batch, and a mistake at that boundary would go unnoticed. The tests also never check triangles the scan must refuse: those with no area, and those with a coordinate that is NaN, infinite or at the scan's limit. Please cover both cases for the untextured and textured fillers already tested, with and without depth. Tall triangles must match the run-by-run result, and refused ones must leave frame and z-buffer untouched. The existing random comparison should stay as it is.

The point of `compareFiller` is to hold the batched path to the run-by-run path, so the first thing I check is whether the batched path ever does anything a single batch would not. `PolyFiller` gathers the runs of a triangle into an array of 64 and flushes it when it is full. The frame here is `kHeight` rows high, which is 48. A triangle has at most one run per row, so no triangle in this frame can produce more than 48 runs.

That means the flush in the middle of a scan is never exercised. Only the final flush happens, with a partly filled batch. A batch that is restarted wrongly, a run dropped when the array is full, or steps not set again for the second batch would all pass these tests. This is the most interesting boundary of the batching, and the fixed frame height hides it.

The second gap is at the other end: triangles that must give no runs at all. The scan is documented to return without drawing for a vertex out of range, a NaN or a triangle of zero area. The comparison here ends with `EXPECT_NE(batched.pixels(), picture)`, so it can only describe input that draws something. If both fillers drew a degenerate triangle in the same wrong way, the two equality checks would still agree.

The simplest idea for the first gap is to raise `kHeight`. I decide against it, because that would change the random triangles and pictures of the existing cases, and it would still leave a batch boundary to luck. Random triangles rarely have exactly 64 or 65 runs, and those two counts are what I want to pin down. I would rather leave the present comparison on its 48 rows and add inputs that are built for the boundary.

So I describe the input of a comparison as a small `Scene`: the height of the frame, whether anything may be drawn, a function that makes the triangles and a function that makes the picture. `compareFiller` takes the scene and no longer calls `randomTriangles(60, attributes)` and `testdata::randomPicture` itself. `Target` takes its height from the caller, and `depths()` uses the pixel count of its own frame, so the z-buffer is read at the right length for either height.

For the tall scene I use a frame of 160 rows and right-angled triangles with a flat top and a vertical left edge. A pointed top on a whole row would give an empty first row, and the count would be off by one. With the flat top at row 10 and the left edge at column 8, every row has at least one pixel, because the right edge stays a fraction to the right of column 8 down to the last row. The number of rows is therefore the number of runs.

Take the triangle (8, 10), (8, 75), (48, 10). In the present 48-row frame it would be cut off after row 47, giving 38 runs and one flush. In the 160-row frame it covers rows 10 to 74, which is 65 runs. The batch fills with 64, is flushed when the 65th arrives, and the last flush carries a single run. On that last row the right edge is near 8.6, so the run is one pixel wide, and losing it changes the frame.

I choose 129, 128, 65 and 64 runs: exactly one and two full batches, and one run more than each. They share a corner, so their order matters. If the largest came last, an opaque filler would paint over everything the smaller ones drew and hide their mistakes when there is no depth test. Drawing the largest first leaves the lower rows of each one showing. A further triangle runs from 20 rows above the frame to 20 rows below it, so that clipping at both ends is combined with several batches.

The refused scene takes an ordinary triangle and spoils one coordinate, once in x and once in y. The bad values are NaN, both infinities, and plus and minus `scan::MAX_COORDINATE`. The limit itself belongs there because the range check accepts only magnitudes strictly below it. For example, (10, 10), (10, 40), (50, 16384) has a finite area and the winding the scan expects, so only the range check keeps it off the frame. Three points on one line and three equal points cover zero area.

For that scene, agreement between the two fillers is not enough. I keep the depths of the cleared target before drawing, and afterwards require that the batched pixels equal the picture and that the depths equal the cleared ones. Since the equality checks against the twin stay in force, this fixes the one-by-one path as well. Scenes that do draw keep the existing inequality check unchanged.

The picture under the tall triangles needs some care. `randomPicture` may return one flat colour, and that colour may be white. If one of the blend modes saturates, which is probably the case for some of them, a few triangles on plain white could change nothing and the check that something was drawn would fail for no good reason. I therefore give the new scenes plain noise, in which almost any drawing shows. The random scene keeps `randomPicture`.

To run every filler on each scene without writing the lists three times, I turn the two test bodies into functions that take a scene, `compareUntextured` and `compareTextured`. Each still seeds the generator first, so each test starts from the same state whatever ran before it. The two present tests keep their names and call these functions with the random scene. That scene makes its triangles before its picture, as today, so those cases see the same random values as now.

`BATCH` is a protected member of `PolyFiller`, so the test cannot name it directly. I could derive a class just to read it, but the triangle list would then hide the concrete counts, and a frame height would have to follow from it too. I write the numbers out and say in a comment that a batch holds 64 runs. If the batch size changes one day, the comparisons stay valid, but the counts should be adjusted to keep hitting the boundary.

What the tests should pin down is then clear. Both fillers must agree on pixels and depths when a triangle exactly fills its batches and when it has one run more, and a refused triangle must leave no trace in either buffer. Separate test names for tall and refused triangles make a failure point at the right half of the problem. No filler code needs to change for this: as far as I can tell from the documented behaviour, these checks should hold with the program as it stands.

@@ -18,12 +18,15 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Room for triangles of more runs than the 64 a batch holds.
+constexpr int kTallHeight = 160;
 
 float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Random::next()) / 32768.0f; }
 
@@ -55,34 +58,99 @@
     return out;
 }
 
+// Adds the triangle of these corners, counter-clockwise on the screen, with
+// random values after x and y.
+void addTriangle(std::vector<float>& out, const float (&corners)[3][2], int attributes)
+{
+    for (const auto& corner : corners) {
+        out.insert(out.end(), {corner[0], corner[1], uniform(0.1f, 0.9f)});
+        for (int j = 0; j < attributes; ++j)
+            out.push_back(uniform(0.0f, 255.0f));
+    }
+}
+
+// One triangle through the whole tall frame, then some that just fill their
+// batches or have one run more: a flat top and an upright left edge give a run
+// on every row. The largest come first, so that none is covered whole.
+std::vector<float> tallTriangles(int attributes)
+{
+    std::vector<float> out;
+    const float below = kTallHeight + 20.0f;
+    addTriangle(out, {{30.0f, -20.0f}, {5.0f, below}, {60.0f, below}}, attributes);
+    for (int runs : {129, 128, 65, 64}) {
+        const float bottom = 10.0f + static_cast<float>(runs);
+        addTriangle(out, {{8.0f, 10.0f}, {8.0f, bottom}, {48.0f, 10.0f}}, attributes);
+    }
+    return out;
+}
+
+// Triangles the scan refuses: a coordinate that is no number or not within
+// the limit, and corners on one line or in one point.
+std::vector<float> refusedTriangles(int attributes)
+{
+    std::vector<float> out;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite, scan::MAX_COORDINATE, -scan::MAX_COORDINATE}) {
+        addTriangle(out, {{10.0f, 10.0f}, {bad, 40.0f}, {50.0f, 10.0f}}, attributes);
+        addTriangle(out, {{10.0f, 10.0f}, {10.0f, 40.0f}, {50.0f, bad}}, attributes);
+    }
+    addTriangle(out, {{10.0f, 10.0f}, {20.0f, 20.0f}, {40.0f, 40.0f}}, attributes);
+    addTriangle(out, {{20.0f, 20.0f}, {20.0f, 20.0f}, {20.0f, 20.0f}}, attributes);
+    return out;
+}
+
+// Never flat: on one saturated colour a few blended triangles might not show.
+std::vector<uint32_t> noisePicture(size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        p = testdata::randomPixel();
+    return pixels;
+}
+
+// What a comparison draws, on which picture, and whether any of it may show.
+struct Scene {
+    int height;
+    bool draws;
+    std::vector<float> (*triangles)(int attributes);
+    std::vector<uint32_t> (*picture)(size_t count);
+};
+
+const Scene kRandomScene{kHeight, true, [](int attributes) { return randomTriangles(60, attributes); },
+                         testdata::randomPicture};
+const Scene kTallScene{kTallHeight, true, tallTriangles, noisePicture};
+const Scene kRefusedScene{kHeight, false, refusedTriangles, noisePicture};
+
 struct Target {
-    CImage32Buffered frame{kWidth, kHeight};
+    CImage32Buffered frame;
     ZBuffer zbuffer;
-    Target(const std::vector<uint32_t>& picture)
+    Target(const std::vector<uint32_t>& picture, int height) : frame(kWidth, height)
     {
         std::copy(picture.begin(), picture.end(), frame.getPixels());
-        zbuffer.setSize(kWidth, kHeight);
+        zbuffer.setSize(kWidth, height);
         zbuffer.clear();
     }
     std::vector<uint32_t> pixels() const { return {frame.getPixels(), frame.getPixels() + frame.pixelCount()}; }
     std::vector<uint32_t> depths() const
     {
-        return {zbuffer.getData(), zbuffer.getData() + size_t(kWidth) * kHeight};
+        return {zbuffer.getData(), zbuffer.getData() + frame.pixelCount()};
     }
 };
 
 // Draws the same triangles with a bound filler and with a twin given its
 // routines directly, and compares the results.
 template <class Filler>
-void compareFiller(const S3DSubMaterial& material, int attributes,
+void compareFiller(const Scene& scene, const S3DSubMaterial& material, int attributes,
                    const std::function<void(Filler&, const float*)>& draw)
 {
     for (bool depth : {false, true}) {
         SCOPED_TRACE(depth ? "with depth" : "without depth");
-        const std::vector<float> tris = randomTriangles(60, attributes);
-        const std::vector<uint32_t> picture = testdata::randomPicture(size_t(kWidth) * kHeight);
-        Target batched(picture);
-        Target oneByOne(picture);
+        const std::vector<float> tris = scene.triangles(attributes);
+        const std::vector<uint32_t> picture = scene.picture(size_t(kWidth) * size_t(scene.height));
+        Target batched(picture, scene.height);
+        Target oneByOne(picture, scene.height);
+        const std::vector<uint32_t> cleared = batched.depths();
         Filler bound;
         Filler twin;
         for (Filler* f : {&bound, &twin})
@@ -100,8 +168,13 @@
         }
         EXPECT_EQ(batched.pixels(), oneByOne.pixels());
         EXPECT_EQ(batched.depths(), oneByOne.depths());
-        // The triangles did draw.
-        EXPECT_NE(batched.pixels(), picture);
+        if (scene.draws) {
+            // The triangles did draw.
+            EXPECT_NE(batched.pixels(), picture);
+        } else {
+            EXPECT_EQ(batched.pixels(), picture);
+            EXPECT_EQ(batched.depths(), cleared);
+        }
     }
 }
 
@@ -118,33 +191,42 @@
     }
 };
 
-TEST(PolyFillerBatch, UntexturedFillersDrawTheirBatchesAsRunByRun)
+void compareUntextured(const Scene& scene)
 {
     Random::seed(5);
     S3DSubMaterial material;
     for (int i = 0; i < 256; ++i)
         material.m_poly.m_palette[i] = testdata::randomPixel();
     material.m_poly.m_opacity = 0.6f;
-    compareFiller<PolyFillerFlat>(material, 0, [](PolyFillerFlat& f, const float* v) { f.draw(v, 3, 77); });
-    compareFiller<PolyFillerShade>(material, 1, [](PolyFillerShade& f, const float* v) { f.draw(v, 3); });
+    compareFiller<PolyFillerFlat>(scene, material, 0, [](PolyFillerFlat& f, const float* v) { f.draw(v, 3, 77); });
+    compareFiller<PolyFillerShade>(scene, material, 1, [](PolyFillerShade& f, const float* v) { f.draw(v, 3); });
     material.m_poly.m_mode = 20;
-    compareFiller<PolyFillerShadeAlpha>(material, 2, [](PolyFillerShadeAlpha& f, const float* v) { f.draw(v, 3); });
-}
-
-TEST(PolyFillerBatch, TexturedFillersDrawTheirBatchesAsRunByRun)
+    compareFiller<PolyFillerShadeAlpha>(scene, material, 2,
+                                        [](PolyFillerShadeAlpha& f, const float* v) { f.draw(v, 3); });
+}
+
+TEST(PolyFillerBatch, UntexturedFillersDrawTheirBatchesAsRunByRun) { compareUntextured(kRandomScene); }
+TEST(PolyFillerBatch, UntexturedFillersDrawMoreRunsThanABatchHolds) { compareUntextured(kTallScene); }
+TEST(PolyFillerBatch, UntexturedFillersLeaveRefusedTrianglesUndrawn) { compareUntextured(kRefusedScene); }
+
+void compareTextured(const Scene& scene)
 {
     Random::seed(6);
     for (int bilinear : {0, 1}) {
         SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
         Textured t;
         t.material.m_poly.m_bBilinear = bilinear;
-        compareFiller<PolyFillerTexShade>(t.material, 3,
+        compareFiller<PolyFillerTexShade>(scene, t.material, 3,
                                           [](PolyFillerTexShade& f, const float* v) { f.draw(v, 3); });
-        compareFiller<PolyFillerTexAffine>(t.material, 2,
+        compareFiller<PolyFillerTexAffine>(scene, t.material, 2,
                                            [](PolyFillerTexAffine& f, const float* v) { f.draw(v, 3); });
-        compareFiller<PolyFillerTexColor>(t.material, 2,
+        compareFiller<PolyFillerTexColor>(scene, t.material, 2,
                                           [](PolyFillerTexColor& f, const float* v) { f.draw(v, 3, 200); });
     }
 }
 
+TEST(PolyFillerBatch, TexturedFillersDrawTheirBatchesAsRunByRun) { compareTextured(kRandomScene); }
+TEST(PolyFillerBatch, TexturedFillersDrawMoreRunsThanABatchHolds) { compareTextured(kTallScene); }
+TEST(PolyFillerBatch, TexturedFillersLeaveRefusedTrianglesUndrawn) { compareTextured(kRefusedScene); }
+
 }  // namespace
